When a volume is large enough that one grey value occurs more than 4,294,967,295 times across its planes, IsodataThresholding counts it wrongly: the count of that bin wraps around, and the background can nearly or completely vanish from the histogram. The threshold is then wrong, or a ValueError claims that nothing was counted. Both applying the filter to a volume and computing a volume's threshold should count such bins correctly and agree with each other. Thresholds of smaller volumes, matrices and given histograms must stay as they are. Computing a volume's threshold may use worker threads, as applying does.

The weakness is in how counts are summed over a volume. In apply for a VoxelMatrix, each worker keeps a Vector<unsigned int>, assigns the histogram of its first plane to it and adds those of its later planes with +=. The vectors of the workers are then added into another Vector<unsigned int> named all. Every one of these additions is 32-bit unsigned arithmetic, so a bin that passes 4,294,967,295 starts again from 0 without any sign of it.

The const computeThreshold for a VoxelMatrix has the same limit by another route. It passes volume.histogram(...) to __edge, and that histogram is also a Vector<unsigned int>. Whatever happens inside that call, its result cannot hold a larger count. Correcting only apply would therefore leave the two volume operations disagreeing on exactly the volumes that matter here.

The size at which this happens is not exotic. A volume of 2048 x 2048 x 1024 voxels has exactly 2^32 elements, and in microscopy or tomography most voxels tend to be background that falls into very few bins. The bin most likely to wrap is thus the one that dominates the mean of the lower class, so the error goes straight into the threshold.

As a first example I take a 2048 x 2048 x 1072 volume of int with the default bins, where bin k counts the value k. Let 1024 planes hold the value 10, 24 planes the value 50 and 24 planes the value 200. The count of bin 10 should be 2^32, but in the present sum it becomes 0, while bins 50 and 200 count 100,663,296 each. The search skips leading bins whose count is 0, so it sees only 50 and 200. Midway between them lies 125, and that becomes the threshold.

With correct counts the lower class contains the values 10 and 50 in the ratio 1024 to 24. Its mean is 10 + 40 * 24 / 1048, about 10.92, and the mean of the upper class is 200. Midway lies about 105.46, so the threshold is bin 105. An element of 110 would fall on the other side than it does with 125, which makes this a visible difference and not a matter of rounding.

The second example is blunter: 1024 planes of 2048 x 2048 elements that all equal 10. Today the only counted bin wraps to 0, and the search throws the ValueError for an empty histogram although four thousand million elements were counted. With 64-bit counts, bin 10 holds 4,294,967,296 and is the single bin with a count, so the threshold is 10.

The counts need a 64-bit type, and the obvious candidate would be Vector<std::uint64_t>. However, Vector is compiled only for a fixed list of element types, and no 64-bit integer is among them. I therefore use std::vector<std::uint64_t>, under the local name WideCounts. The histogram of one plane can stay a Vector<unsigned int>, because it is the sum over many planes that outgrows 32 bits in these volumes. Each plane's counts are widened as they are added.

The search itself must accept both kinds of counts. The public computeThreshold takes a Vector<unsigned int>, and callers pass histograms to it directly, so that signature stays. I turn its body into a local function template, isodataBin, which takes a pointer to the counts and the number of bins. The public member calls it with the data of its histogram. A second copy of the search for wide counts would be the alternative, but two copies of an iteration like this would sooner or later differ.

BinClass has to follow. Its add and remove take the number of elements as unsigned int, which would silently narrow a wide count on the way in, so both parameters become std::uint64_t. The comment that a product always fits because both factors are unsigned int is then no longer true. The sum of bin indexes stays exact as long as the number of elements times the number of bins is below 2^64. With 65536 bins, 2^47 elements give 2^63, which is far more than a volume in memory will have.

The conversion from a bin to a value of T must also be usable without a Vector<unsigned int>. I move that arithmetic into binEdge, which takes the first edge, the width and the bin, and I keep __edge as a thin member that the matrix overload can go on using. The intermediate type is still long long for int and T itself for floating-point types, so the same bin gives the same threshold as before. For the first example, a float volume would get 104.5 with the default layout, since the first edge lies at -0.5.

For the counting I want one function for both volume operations. countPlanes receives a ParallelWork, runs one part per plane and gives each worker its own WideCounts, so no two workers write to the same memory. When the run is complete it adds the workers' counts to the total. These are integer sums, so the result does not depend on which worker took which plane. Workers that got no plane have empty counts, which add nothing.

Cancellation keeps its meaning. countPlanes returns false when the run is cancelled and leaves the total untouched, and apply then does not set a threshold. The call to Thresholding<T>::apply still follows in either case, so monitors probably hear of the cancellation as they do now. The ParallelWork of apply also stays where it is and lives as long as before.

The const computeThreshold cannot hand itself to ParallelWork, which wants a non-const ProgressSubject. A local ProgressSubject without monitors serves instead: nobody can cancel it, and no progress is reported, which suits a query. The consequence is that this overload now counts on the shared worker threads. Whether VoxelMatrix::histogram already does so would have to be checked, but ParallelWork::setThreads(1) keeps the work on the caller's thread anyway. Counting serially in this overload would be simpler, but it could make a large volume needlessly slow.

Tests should pin down that the small cases do not move: the existing volume result of 19.5 for double, the ValueError for a volume with nothing to count, and the results for plain histograms. A useful addition is a small volume of several planes on which apply leaves the same value in getThreshold as computeThreshold returns, with one thread and with several. The wrap itself needs 2^32 elements, which is 16 GiB for int or float, so it belongs in an occasional large-memory check and not in the regular suite.

@@ -1,22 +1,23 @@
 /*
  * Chooses a grey-value threshold by the isodata iteration over a histogram and applies it through
- * the base Thresholding. The search in computeThreshold works on bin counts alone. __edge turns
- * the chosen bin into a value of T using the bin layout set by setBins, and the matrix and volume
- * overloads only supply histograms with that same layout. For a volume, parallel workers sum the
- * histograms of the planes before the threshold is set and applied.
+ * the base Thresholding. The search in isodataBin works on bin counts alone. binEdge turns the
+ * chosen bin into a value of T using the bin layout set by setBins, and the matrix and volume
+ * overloads only supply counts with that same layout. For a volume, parallel workers sum the
+ * histograms of the planes in 64 bits, for computeThreshold and apply alike.
  */
 #include "images/regions/isodatathresholding.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "images/filters/parallelwork.h"
 #include "images/rasters/pixelmatrix.h"
 #include "images/volumes/voxelmatrix.h"
 #include "numerics/exception.h"
+#include "progress/progresssubject.h"
 
 namespace vorlen {
 
@@ -25,21 +26,58 @@
 // Bins of one class: how many elements they count, and the sum of their indexes.
 struct BinClass {
     std::uint64_t count = 0;
-    // Each product of a bin and its count fits in 64 bits, since both factors are unsigned int.
+    // Exact while the number of elements times the number of bins stays below 2^64, as it does for
+    // 2^47 elements in 65536 bins.
     std::uint64_t sum = 0;
 
-    void add(unsigned int bin, unsigned int elements) {
+    void add(unsigned int bin, std::uint64_t elements) {
         count += elements;
         sum += static_cast<std::uint64_t>(bin) * elements;
     }
-    void remove(unsigned int bin, unsigned int elements) {
+    void remove(unsigned int bin, std::uint64_t elements) {
         count -= elements;
         sum -= static_cast<std::uint64_t>(bin) * elements;
     }
-    // Only called on classes that hold a count: computeThreshold keeps the lowest counted bin in
+    // Only called on classes that hold a count: isodataBin keeps the lowest counted bin in
     // the low class and the highest in the high class, so count is never 0 here.
     long double mean() const { return static_cast<long double>(sum) / static_cast<long double>(count); }
 };
+
+// Counts of a whole volume, one bin of which can hold more elements than an unsigned int counts;
+// e.g. a background of 2048 x 2048 x 1024 voxels has 2^32.
+using WideCounts = std::vector<std::uint64_t>;
+
+// Adds counts bin by bin to all, which has at least as many bins.
+template <class Counts>
+void addCounts(WideCounts& all, const Counts& counts) {
+    std::size_t bin = 0;
+    for (const auto count : counts)
+        all[bin++] += count;
+}
+
+// Adds the histograms of all planes to all, whose size is the number of bins. Returns false, and
+// leaves all as it was, when the work is cancelled.
+template <class T>
+bool countPlanes(ParallelWork& work, const VoxelMatrix<T>& volume, const T& first, const T& width,
+                 WideCounts& all) {
+    const auto bins = static_cast<unsigned int>(all.size());
+    // One set of counts per worker, so no two workers add into the same one; each starts empty and
+    // gets its bins with its first plane.
+    std::vector<WideCounts> counts(static_cast<std::size_t>(work.workers()));
+    const bool complete = work.run(volume.getSize3(), 0, [&](int k, int worker) {
+        WideCounts& own = counts[static_cast<std::size_t>(worker)];
+        const Vector<unsigned int> plane = volume[k].histogram(first, width, bins);
+        if (own.empty())
+            own.resize(bins);
+        addCounts(own, plane);
+    });
+    if (!complete)
+        return false;
+    // Workers that got no plane kept empty counts, which add nothing.
+    for (const WideCounts& own : counts)
+        addCounts(all, own);
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +95,12 @@
     __bins = bins;
 }
 
-template <class T>
-unsigned int IsodataThresholding<T>::computeThreshold(const Vector<unsigned int>& histogram) const {
-    const unsigned int* const counts = histogram.data();
-    const auto bins = static_cast<unsigned int>(histogram.getSize());
+namespace {
+
+// Index of the bin with which the upper class begins. Count is unsigned int for a histogram and
+// std::uint64_t for the counts of a volume.
+template <class Count>
+unsigned int isodataBin(const Count* counts, unsigned int bins) {
     unsigned int first = 0;
     while (first < bins && counts[first] == 0)
         ++first;
@@ -109,13 +149,24 @@
 }
 
 template <class T>
-T IsodataThresholding<T>::__edge(const Vector<unsigned int>& histogram) const {
+T binEdge(const T& first, const T& width, unsigned int bin) {
     // Where integers cannot overflow.
     using Wide = std::conditional_t<std::is_floating_point_v<T>, T, long long>;
     // For int the sum is formed in long long; e.g. the default int layout maps bin 128 to 128, and
     // the default float layout maps it to -0.5 + 128 = 127.5.
-    const auto bin = static_cast<Wide>(computeThreshold(histogram));
-    return static_cast<T>(static_cast<Wide>(__first) + bin * static_cast<Wide>(__width));
+    return static_cast<T>(static_cast<Wide>(first) + static_cast<Wide>(bin) * static_cast<Wide>(width));
+}
+
+} // namespace
+
+template <class T>
+unsigned int IsodataThresholding<T>::computeThreshold(const Vector<unsigned int>& histogram) const {
+    return isodataBin(histogram.data(), static_cast<unsigned int>(histogram.getSize()));
+}
+
+template <class T>
+T IsodataThresholding<T>::__edge(const Vector<unsigned int>& histogram) const {
+    return binEdge(__first, __width, computeThreshold(histogram));
 }
 
 template <class T>
@@ -125,7 +176,11 @@
 
 template <class T>
 T IsodataThresholding<T>::computeThreshold(const VoxelMatrix<T>& volume) const {
-    return __edge(volume.histogram(__first, __width, __bins));
+    ProgressSubject silent; // without monitors, and cancelled by no one
+    ParallelWork work(silent, 1);
+    WideCounts counts(__bins);
+    countPlanes(work, volume, __first, __width, counts);
+    return binEdge(__first, __width, isodataBin(counts.data(), __bins));
 }
 
 template <class T>
@@ -137,27 +192,10 @@
 template <class T>
 void IsodataThresholding<T>::apply(VoxelMatrix<T>& volume) {
     ParallelWork work(*this, 1);
-    // One histogram per worker, so no two workers add into the same one; each starts empty and
-    // takes its first plane by assignment.
-    const auto counts = std::make_unique<Vector<unsigned int>[]>(static_cast<std::size_t>(work.workers()));
-    const bool complete = work.run(volume.getSize3(), 0, [&](int k, int worker) {
-        Vector<unsigned int>& own = counts[static_cast<std::size_t>(worker)];
-        const Vector<unsigned int> plane = volume[k].histogram(__first, __width, __bins);
-        if (own.getSize() == 0)
-            own = plane;
-        else
-            own += plane;
-    });
+    WideCounts counts(__bins);
     // After a cancelled run the threshold is left as it was, and the partial counts are dropped.
-    if (complete) {
-        Vector<unsigned int> all(__bins);
-        all.setZeros();
-        // Workers that got no plane kept an empty vector and are skipped.
-        for (int worker = 0; worker < work.workers(); ++worker)
-            if (const Vector<unsigned int>& own = counts[static_cast<std::size_t>(worker)]; own.getSize() > 0)
-                all += own;
-        this->setThreshold(__edge(all));
-    }
+    if (countPlanes(work, volume, __first, __width, counts))
+        this->setThreshold(binEdge(__first, __width, isodataBin(counts.data(), __bins)));
     Thresholding<T>::apply(volume); // which tells the monitors of a run that is cancelled, too
 }
 
